The benchmark times seven steps across its list, save and window rounds. Each one restarts the same stopwatch by hand before the step and reads it by hand afterwards. If a restart is forgotten or misplaced, the program still compiles and prints a plausible but wrong figure, and a reader has to pair up the calls to see what a figure covers. Please remove this repetition so that the extent of each timed step is evident from the code and one step's time cannot leak into another's. What each figure covers, the recorded series and the failure messages should stay as they are.

The measuring rounds all follow one pattern: `uhr.restart()`, then the work, then a `push_back(Millisekunden(uhr))` into the matching vector. This happens seven times: for opening the list, moving to its last row, saving a member, refreshing and positioning the list, opening the window, moving to the last member in it, and saving through it. The stopwatch is one variable shared by all of these steps.

The weakness is that nothing ties the restart to the read. `Millisekunden(uhr)` returns the time since the most recent restart, wherever that happened. If somebody adds an eighth step and forgets its restart, or moves a line across one, the program compiles, runs and reports a number that silently includes the previous step. In a benchmark that is worse than a crash, because the output looks normal.

A concrete case shows the risk. Suppose opening the list takes 40 ms and moving to the last row takes 5 ms. With both restarts in place, `oeffnen` receives 40 and `letzte` receives 5. Without the second restart, `letzte` would receive a little over 45, and nothing in the code would object. The present code does have all its restarts, so I am removing a trap and the repetition, not correcting a wrong figure.

I want a small function template, `messen`, that takes a step as a callable, starts its own `QElapsedTimer`, runs the step and returns the milliseconds. Each call then has its own clock, so forgetting a restart is no longer possible. The braces of the lambda also mark exactly what is timed, which today has to be worked out by finding the restart and the matching read. In the same example the two calls give 40 and 5, and no state is left over between them that could mix them.

I considered letting the helper append to the vector itself, which would shorten the call sites a little more. The refresh step speaks against it: `speichernUndListe` receives the time of the save just made plus the time of `Erneuern` and `Positionieren`. A helper that returns a `double` fits this directly as `speichern.back() + messen(...)`, whereas an appending helper would need a second form or a correction afterwards. Returning the value keeps one helper for all seven steps.

A guard object that records the time in its destructor is another possibility. It would need an extra block scope around each step, and it would also record a time when the step leaves by an exception, unless it had special handling for that. The callable avoids both problems: if the step throws, `messen` never reaches its return, the exception passes on and `push_back` is not called. That is also what happens today, because a throwing step skips the line that records its time.

Two steps declare a local inside the timed stretch that is needed after the clock has stopped. The first row, `erste`, is checked for emptiness, and the save result `r` is checked for `gespeichert` and later supplies the number to position on. Both are currently `const` locals initialised inside the timed stretch. They have to be declared before the lambda and assigned within it, so they lose their `const`. `Speicherergebnis` has defaults for its plain members, so constructing it empty is fine, and an empty `std::optional` is the natural starting state for `erste`.

This adds one move assignment to each of those two timed stretches. Compared with running a query or writing a record, moving a few dozen strings should not matter, and the helper itself adds only a call that the compiler can probably inline. I would still not claim that figures match to the last decimal, since two runs of a benchmark never do. What I do want to preserve exactly is which operations lie inside each measurement and which lie outside.

That boundary needs care at each site. The checks that throw "Die Liste ist leer." or "Speichern fehlgeschlagen: " stay outside, between two measurements. In the window rounds, `findChild` for the navigation button and for `cmdAusfuehren` is inside the timed stretch today, so it goes inside the lambda together with `click()`. `QApplication::processEvents()` belongs to opening the window and to moving to the last member, but not to the window save, whose comment says that no further event processing is counted. Constructing `frmMitglieder` stays outside, as now.

The combined figure deserves a check with numbers. In the first save round the street becomes "Messweg 1". Say the save takes 12 ms and refreshing with positioning takes 30 ms. Today `speichern` gets 12 and `speichernUndListe` gets 42. With the new form `speichern` has already received its 12 before the second measurement begins, and the lambda does not touch that vector, so the sum is again 42 regardless of the order in which the two operands are evaluated.

The clock variable in `main` loses its seven restarts, but I keep it where it is: it also times the creation of the example data, which is reported in seconds and does not follow the repeated pattern. Wrapping that part as well would gain nothing. The existing comments about what a time covers remain true and move along with their statements, so that each still sits next to the code it describes.

This is a measuring program, so a unit test for exact times would be meaningless. What is worth checking is a run with a small number of members: it should complete both save loops, and each series should hold one value per round. A run with 0 members should still stop at the empty-list message, because `erste` then stays without a value. For `messen` itself, the property to pin down is that a throwing step lets its exception through and records no time.

@@ -58,6 +58,18 @@
                  .arg(r.min(), 0, 'f', 1)
                  .arg(r.max(), 0, 'f', 1)
                  .arg(werte.size()));
+}
+
+// Runs one step and returns how long it took, in milliseconds. Every call has a clock of its own,
+// so the time of one step cannot run into the next. An exception from the step passes through
+// without a time.
+template <typename Schritt>
+double messen(Schritt schritt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    schritt();
+    return Millisekunden(uhr);
 }
 
 // Confirms every message as the clerk would.
@@ -141,21 +153,22 @@
             // A new list in every run, so each run times a fresh opening; the pooled connection
             // stays open between runs.
             members::Mitgliederliste liste(quelle);
-            uhr.restart();
-            liste.Oeffnen(aktive);
-            const std::optional<members::Mitgliedsfelder> erste = liste.Aktuell(anwender);
+            std::optional<members::Mitgliedsfelder> erste;
             // Covers Oeffnen plus reading the first row, which is what a window needs before it
             // can show anything.
-            oeffnen.push_back(Millisekunden(uhr));
+            oeffnen.push_back(messen([&] {
+                liste.Oeffnen(aktive);
+                erste = liste.Aktuell(anwender);
+            }));
             zeilen = liste.Anzahl();
             if (!erste)
                 throw std::runtime_error("Die Liste ist leer.");
-            uhr.restart();
-            liste.Datensatz().MoveLast();
-            // The fields of the last row are kept; after the loop they are saved again as the
-            // member to change.
-            felder = *liste.Aktuell(anwender);
-            letzte.push_back(Millisekunden(uhr));
+            letzte.push_back(messen([&] {
+                liste.Datensatz().MoveLast();
+                // The fields of the last row are kept; after the loop they are saved again as the
+                // member to change.
+                felder = *liste.Aktuell(anwender);
+            }));
         }
         ausgeben(QStringLiteral("%1 aktive Mitglieder in der Liste des ersten Verbands").arg(zeilen));
         zeile(QStringLiteral("Liste öffnen bis zur ersten Zeile"), oeffnen);
@@ -173,18 +186,18 @@
             // Each round writes a new street, "Messweg 1" up to "Messweg 7", so that every save
             // changes the record.
             felder.strasse = QStringLiteral("Messweg %1").arg(i + 1);
-            uhr.restart();
-            const members::Speicherergebnis r
-                = members::MitgliedSpeichern(kontext, members::Speichervorgang::Bearbeiten, felder);
-            speichern.push_back(Millisekunden(uhr));
+            members::Speicherergebnis r;
+            speichern.push_back(messen([&] {
+                r = members::MitgliedSpeichern(kontext, members::Speichervorgang::Bearbeiten, felder);
+            }));
             if (!r.gespeichert)
                 throw std::runtime_error(("Speichern fehlgeschlagen: " + r.meldung.text).toStdString());
-            uhr.restart();
-            liste.Erneuern();
-            liste.Positionieren(r.positionieren);
             // The save is not run again: its time from above is added to the time for refreshing
             // and positioning.
-            speichernUndListe.push_back(speichern.back() + Millisekunden(uhr));
+            speichernUndListe.push_back(speichern.back() + messen([&] {
+                liste.Erneuern();
+                liste.Positionieren(r.positionieren);
+            }));
         }
         zeile(QStringLiteral("Ein Mitglied speichern"), speichern);
         zeile(QStringLiteral("Speichern, Liste neu öffnen und positionieren"), speichernUndListe);
@@ -196,18 +209,18 @@
         for (int i = 0; i < laeufe; ++i) {
             // A new window in every run, so opening is timed from scratch.
             members::frmMitglieder f(members::MitgliederUmgebung{quelle, anwender, {}});
-            uhr.restart();
-            f.Aufruf(QStringLiteral("Bearbeiten"));
-            // Lets queued events run before the clock is read, so the time includes what the
-            // window does after Aufruf returns.
-            QApplication::processEvents();
-            fensterOeffnen.push_back(Millisekunden(uhr));
-            uhr.restart();
+            fensterOeffnen.push_back(messen([&] {
+                f.Aufruf(QStringLiteral("Bearbeiten"));
+                // Lets queued events run before the clock is read, so the time includes what the
+                // window does after Aufruf returns.
+                QApplication::processEvents();
+            }));
             // The button the timing treats as moving to the last member; the time covers the click
             // plus the events it queues.
-            f.findChild<QPushButton*>(QStringLiteral("cmdNav(3)"))->click();
-            QApplication::processEvents();
-            fensterLetzte.push_back(Millisekunden(uhr));
+            fensterLetzte.push_back(messen([&] {
+                f.findChild<QPushButton*>(QStringLiteral("cmdNav(3)"))->click();
+                QApplication::processEvents();
+            }));
             // Changes a text field to a new value each round so that the save has something to
             // write.
             f.findChild<QLineEdit*>(QStringLiteral("txt(3)"))->setText(QStringLiteral("Fensterweg %1").arg(i + 1));
@@ -215,11 +228,11 @@
             // Picks the function by its visible text, the way the clerk selects it.
             box->setCurrentIndex(box->findText(QStringLiteral("Bearbeiten")));
             antwort.letzte.clear();
-            uhr.restart();
             // The save runs within the click; the clock stops right after it, with no further
             // event processing.
-            f.findChild<QPushButton*>(QStringLiteral("cmdAusfuehren"))->click();
-            fensterSpeichern.push_back(Millisekunden(uhr));
+            fensterSpeichern.push_back(messen([&] {
+                f.findChild<QPushButton*>(QStringLiteral("cmdAusfuehren"))->click();
+            }));
             // Success is judged only by the confirmation text that Bestaetigen caught.
             if (antwort.letzte != members::MitgliedGespeichert)
                 throw std::runtime_error(("Fenster speichert nicht: " + antwort.letzte).toStdString());
